The simulator's readable answer texts leave out what a test author needs when reading the record. A power snapshot and an advancing kWh answer do not show the values sent. An NLL block copy reads the same whether it copied, had no source block or was refused. A rejected NLL read blames the block even when the part number is wrong.

Please make the texts of these answers, and of accepted NLL block writes, say what was sent or done, and why a copy or such a read failed. Existing wording should stay where it is still true. Payload bytes, answer codes and counters must not change.

Each answer built here carries a payload and a `text`. The payload is for the host under test, while the text ends up in front of a person: `TxFrame` has a `text` member, and the simulator's log callback receives a readable line per frame sent. At present several of these texts only name the kind of answer, so somebody reading a record has to decode the bytes by hand to learn what the device said.

The clearest case is the NLL block copy. The handler increments `nll.copies`, performs the copy only if the device supports NLL, a block number is present and the preceding block exists, and then answers with code 0x97 or 0x80 depending on `nll.supported` alone. The text is "nll block copy" in all of those cases. With two blocks in the list, a request for target 2 works and a request for target 3 does nothing, yet both give code 0x97 and the same text. A test author whose upload ends up short of a block gets no hint of which copy was ignored.

I do not want to change the code of the ignored copy. Answering 0x97 is what the simulated device does today, and host tests may depend on it, so the difference belongs in the text. For target 3 it becomes "nll block copy: block 3 has no source, 2 in the list", and for target 2 it becomes "nll block copy: block 2 from 1". An unsupported device and a request without a block number get their own endings. Support is tested before the length, so that a short request to an unsupported device is described by the reason that also determines its 0x80 code.

The power snapshot has a different gap. It sends RAM variables 14 and 16, and 15 if `snapshotWithInput` is set, through `ramValue()`, and the text is just "power snapshot". In addition, a variable that the device does not have goes out as 0, which looks exactly like a real zero. I want the values in the text under the names that the header gives them, namely inverter, output and input, together with a remark when the variable is missing.

Take a device where variable 14 is 100, variable 16 is absent and variable 15 is 0. Today the text is "power snapshot" and the payload carries 100, 0 and 0. Afterwards the payload is the same and the text reads "power snapshot: inverter 100, output 0 (no ram 16), input 0". The values are printed as raw unsigned numbers, because that is how they are stored in `RamVar`. Applying scale information would make the text disagree with the bytes on the line.

To keep payload and text from drifting apart, a small local lambda in `snapshot()` fetches a value once, appends it with `add16()` and describes it in the same step. The order 14, 16, 15 therefore holds for both. I prefer a lambda to a free function because nothing else needs this pairing, and it can capture `data` and `text` directly. The lookup for the missing variable has to use `count()`, since indexing `d.ram` would create the variable.

The kWh answer is simpler. It copies the ten counter bytes into the payload and only afterwards adds the steps. The text has to be built before that loop too, otherwise it would show the next reading instead of the one sent. I print the bytes in hexadecimal after the existing words, so a first counter byte of 0xFF appears as FF in this answer and, with a step of 1, as 00 in the following one. That makes the wrap without carry easy to follow in a log.

A rejected NLL read currently gives "nll block %u invalid" for three separate conditions: the block lies beyond the list, it is in `nll.invalid`, or `sub` is outside 1 to 6. In the third case the statement is simply wrong. Reading part 7 of an existing, unmarked block 0 yields "nll block 0 invalid", although the block is fine. The new text for it is "nll block 0 has no part 7". The other two keep the present wording as their beginning and add either the size of the list or the fact that the block is marked. When the block and the part are both bad, the block is named, because no part of such a block could be read anyway. The data byte stays 7 or 2 according to `oddAnswer`.

For a block write, the text gives block and offset but not the length, and it does not mention that writing past the end enlarges the list. A write of code 0x5E to block 2 of an empty list says "nll block 2 written at 55" today. It will say "nll block 2 written at 55, 9 bytes, list grown to 3", which exposes the two zero-filled blocks created on the way. I also mention when the written block is still marked invalid, because the write leaves that mark alone and a later read of the block is refused.

The only shared piece that has to grow is `fmt()`, which accepts two numbers while the write text needs three. A third parameter defaulting to 0 leaves the present calls as they are, and `snprintf` ignores arguments that the format does not use. The buffer of 96 characters is ample for each formatted fragment, since the longer texts are assembled in a `std::string`.

I considered adding fields to `NllCode` for ignored copies, as there are already counters for probes and writes. That would need the header to change, and a counter would still not say which block was concerned. Changing the texts stays inside this file and needs nothing from `ql2_sim_box.cpp`, which passes `out` in and tests the result of `extraMonx()`.

The compatibility risk is a test that compares one of these texts for equality. Keeping the old words at the start protects prefix and substring checks, except for the wrong part number, where the old words are false. Whether any test compares a whole text still has to be checked. New tests should pin the copy for targets 2 and 3 with two blocks, including the unchanged 0x97, a snapshot with a missing variable next to a zero one, and two successive kWh reads. They should also cover the three kinds of rejected read, and a write that enlarges the list.

@@ -39,9 +39,9 @@
     out.push_back({.payload = std::move(a), .status = false, .text = std::move(text)});
 }
 
-std::string fmt(const char* format, unsigned a, unsigned b = 0) {
+std::string fmt(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
 }
 
@@ -71,7 +71,11 @@
         advancing = advancing || s != 0;
     if (!advancing || !d.kwhSupported)
         return false;
-    answer(p, out, 0x98, Bytes(d.kwh.begin(), d.kwh.end()), "kWh counters (advancing)");
+    // Built before the steps are added, so the text shows the bytes of this answer.
+    std::string text = "kWh counters (advancing):";
+    for (uint8_t v : d.kwh)
+        text += fmt(" %02X", v);
+    answer(p, out, 0x98, Bytes(d.kwh.begin(), d.kwh.end()), text);
     // Each byte wraps by itself without a carry: 0xFF plus 1 becomes 0x00 and the neighbour stays
     // as it is.
     for (size_t i = 0; i < d.kwh.size(); ++i)
@@ -87,13 +91,23 @@
     }
     ++d.extra.snapshotReads;
     Bytes data;
+    std::string text = "power snapshot";
+    // Puts one value into the payload and into the text. Only the text tells a variable that the
+    // device lacks from one that holds 0.
+    const auto add = [&](const char* name, uint8_t id) {
+        const uint16_t value = ramValue(d, id);
+        add16(data, value);
+        text += name + fmt(" %u", value);
+        if (!d.ram.count(id))
+            text += fmt(" (no ram %u)", id);
+    };
     // The order on the wire is 14, 16, 15, with the optional value last so that the first two keep
     // their places.
-    add16(data, ramValue(d, 14));
-    add16(data, ramValue(d, 16));
+    add(": inverter", 14);
+    add(", output", 16);
     if (d.extra.snapshotWithInput)
-        add16(data, ramValue(d, 15));
-    answer(p, out, 0x99, data, "power snapshot");
+        add(", input", 15);
+    answer(p, out, 0x99, data, text);
 }
 
 bool blockValid(const NllCode& nll, uint8_t b) {
@@ -113,8 +127,15 @@
     if (sub == 1)
         ++nll.probes;
     if (!blockValid(nll, b) || sub < 1 || sub > 6) {
-        answer(p, out, 0x80, {static_cast<uint8_t>(nll.oddAnswer ? 7 : 2)},
-               fmt("nll block %u invalid", b));
+        // The payload is the same for all three reasons; only the text tells them apart.
+        std::string text = fmt("nll block %u invalid", b);
+        if (b >= nll.blocks.size())
+            text += fmt(": %u in the list", unsigned(nll.blocks.size()));
+        else if (nll.invalid.count(b))
+            text += ": marked so";
+        else
+            text = fmt("nll block %u has no part %u", b, sub);
+        answer(p, out, 0x80, {static_cast<uint8_t>(nll.oddAnswer ? 7 : 2)}, text);
         return;
     }
     // Part 6 starts at 11 * 5 = 55 and ends at byte 63.
@@ -141,12 +162,20 @@
     const size_t offset = (code - kNllWriteLast) * 11u;
     const size_t n = code == kNllWriteFirst ? 9 : 11;
     // Writing past the end grows the list, and blocks created on the way are filled with zeros.
-    if (nll.blocks.size() <= b)
+    const bool grown = nll.blocks.size() <= b;
+    if (grown)
         nll.blocks.resize(b + 1u);
     for (size_t i = 0; i < n; ++i)
         nll.blocks[b][offset + i] = p[4 + i];
     ++nll.subBlockWrites;
-    answer(p, out, 0x97, {}, fmt("nll block %u written at %u", b, unsigned(offset)));
+    std::string text =
+        fmt("nll block %u written at %u, %u bytes", b, unsigned(offset), unsigned(n));
+    if (grown)
+        text += fmt(", list grown to %u", unsigned(nll.blocks.size()));
+    // A write does not remove the mark, so reads of the block are still refused.
+    if (!blockValid(nll, b))
+        text += ", still marked invalid";
+    answer(p, out, 0x97, {}, text);
 }
 
 } // namespace
@@ -189,6 +218,7 @@
         // "Make block b a copy of the previous one".
         NllCode& nll = d.extra.nll;
         ++nll.copies;
+        std::string text = "nll block copy";
         // The source block must exist, so a copy can extend the list by at most one block: with 2
         // blocks, target 2 works and target 3 does not.
         if (nll.supported && p.size() >= 4 && p[3] >= 1 && p[3] - 1u < nll.blocks.size()) {
@@ -196,8 +226,17 @@
                 nll.blocks.resize(p[3] + 1u);
             // Both blocks are indexed after the resize, which may have moved the storage.
             nll.blocks[p[3]] = nll.blocks[p[3] - 1u];
+            text += fmt(": block %u from %u", p[3], p[3] - 1u);
+        } else if (!nll.supported) {
+            text += ": not supported";
+        } else if (p.size() < 4) {
+            text += ": no block number";
+        } else {
+            text += fmt(": block %u has no source, %u in the list", p[3],
+                        unsigned(nll.blocks.size()));
         }
-        answer(p, out, nll.supported ? 0x97 : 0x80, {}, "nll block copy");
+        // A supported copy that changed nothing is still answered 0x97; the text says so.
+        answer(p, out, nll.supported ? 0x97 : 0x80, {}, text);
         return true;
     }
     default:
